Training data often arrives as slices of one larger table, say `table[:, 1:]` for X and `table[:, 0]` for y. Today an X slice with gaps between its rows or columns misses the tiled transpose and the block copy that whole arrays get, and is read value by value, one column at a time. A strided y is first copied in full into a temporary array, even when just its leading values are needed. Sliced inputs should be read about as directly as whole ones, without that temporary. The values handed to the estimators must stay exactly the same.

The choice of how to read X depends on its two strides. A fully packed column-major array goes to `copy_contiguous`, a fully packed row-major one goes to `transpose_rows`, and anything else goes to `gather_strided`. The packed row-major test demands that `rs` equals `kItem` times `m` exactly, so a single unused column in the parent table is enough to fail it.

That fallback gives correct values, but its access pattern is poor for the most common slice. It walks one column from top to bottom, stepping by `row_stride` bytes each time, and then starts on the next column. On a row-major parent, each step lands in a different row, so a tall slice is likely to pull the same cache lines in again for every column. The tiled transpose exists to avoid exactly that, and nothing about it needs the rows to be packed.

Take a C-ordered table of 1000 rows and 11 float64 columns, with X being `table[:, 1:]`. Here `rs` is 88, `cs` is 8 and `m` is 10. The present test compares 88 with 80, fails, and X goes to `gather_strided`. With the new test, 88 is larger than 8, so X goes to `transpose_rows`. Element (2, 3) sits 2 * 88 + 3 * 8 = 200 bytes past the base and lands at index 3002 of the output on both routes.

The simplest generalisation is to let `transpose_rows` take both strides in bytes, as `gather_strided` already does. A narrower version could accept only a row stride and keep requiring `cs == kItem`, but then `table[:, ::2]` would still fall through, although it has the same cache problem. The column offset is computed once per run, so supporting a general column stride adds nothing to the inner loop beyond the stride multiplication it already performs.

Byte strides also settle alignment. A view into a structured array can have a row stride that is not a multiple of 8, so indexing through a `const double*` would be wrong for it. I read each value through a small `load` helper built on `std::memcpy`, which is what `gather_strided` does inline today, and both functions can share it. The store side keeps its existing handling: `out` is still brought to a 16-byte boundary before the pairs are streamed.

The column-major counterpart is `X[:600]` of an F-ordered array with 1000 rows and 11 columns. Its `rs` is 8 and its `cs` is 8000, not the 4800 that a packed block would have, so today it is gathered one double at a time. Each column is nevertheless one contiguous run, so a new `copy_columns` can copy 4800 bytes per column with a single `std::memcpy`. It takes `col_stride` with its sign, which covers reversed and repeated columns too.

For `copy_columns`, the grain needs some thought, because a wide array with very short columns should not be split into tiny tasks. I derive it from 2^18 values divided by `n`, with a minimum of one column. In the example above, that gives a grain of 436 columns, so the 11 columns are copied in one piece. The division is safe because `ColumnMajor` returns before choosing a path when `n` or `m` is zero.

The dispatch then has four cases. The packed copy stays first, so inputs that use it today are unaffected. Next comes `rs == kItem`, which means contiguous columns. After that, `transpose_rows` is chosen when the magnitude of `rs` exceeds that of `cs`, and magnitudes matter because `X[::-1]` has a negative row stride. What remains is mostly column-major data with gaps inside its columns, for which reading column by column is already the right order, plus broadcast arrays whose `rs` is zero.

Arrays with a single row or column deserve a check, since NumPy does not promise meaningful strides along an axis of length one. A packed single row or column still takes the first branch. Otherwise an odd stride on such an axis can only change which function runs, because that axis is only ever indexed at zero, and all the candidates compute the same offsets for the values that exist. A packed row-major array with several rows and columns still goes to `transpose_rows`.

The y side has a different problem. When y is neither C- nor F-contiguous, `first_values` asks pybind11 for a C-ordered copy of the whole array and then copies `n` values out of it. For `table[:, 0]` with 1000 rows, that means a temporary of 1000 doubles only to fill another vector of 1000. If y is longer than X has rows, the temporary also holds values that nobody reads.

I could reuse `gather_strided` for one-dimensional y, but a target is just as often written `table[:, :1]`, which has two axes, and it would still go through the temporary. Instead, `gather_first` steps through an index with any number of axes, the last one moving fastest, which is the logical order the present code promises. For strides 88 and 8 with shape (1000, 1), the last axis wraps after every value and the first one advances the pointer by 88 bytes. The pointer advances only when the next index is within the shape, and a finished axis takes it back to that axis's start, so it never leaves the view.

The contiguous branch of `first_values` must stay as it is. It copies in memory order, which for a two-dimensional F-ordered y differs from logical order, and callers get that result today. Dropping the temporary also removes the `py::error_already_set` thrown when the conversion fails. That throw has no remaining purpose, because no conversion takes place any more. `register_svm_classification.cpp` and the adapters use these conversions through unchanged signatures, so nothing else has to follow.

Tests should compare fits on views against fits on packed copies of the same values and expect identical results. Worthwhile views of X are `[:, 1:]`, `[:, ::2]`, `[::-1]` and `[:, ::-1]` on both memory orders, a broadcast row, and a field of a packed structured array with an odd item size. One row-major slice should exceed the 8 MiB in `kStreamingBytes`, with a row count that is not a multiple of 64, so that the streamed stores and the short last tile both run. For y, a strided column, a reversed vector, a two-axis slice and a y longer than X would cover `gather_first`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -13,11 +14,21 @@
 namespace tessark::bindings {
 namespace {
 
-// Transposes a row-major (C-ordered) n x m block into column-major order, a tile of
-// kTileRows rows at a time: the tile is read column by column while it sits in cache, and
-// each column's run is written once. Large outputs are written with non-temporal stores,
-// which skip reading the destination lines into cache first.
-void transpose_rows(const double* src, std::size_t n, std::size_t m, double* dst) {
+// The double stored at p, which need not be aligned.
+double load(const char* p) {
+    double v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
+// Transposes an n x m block into column-major order, a tile of kTileRows rows at a time: the
+// tile is read column by column while it sits in cache, and each column's run is written
+// once. Meant for blocks whose rows lie further apart than the values within a row, that is
+// C-ordered arrays and slices of them. Strides are in bytes and may be negative. Large
+// outputs are written with non-temporal stores, which skip reading the destination lines
+// into cache first.
+void transpose_rows(const char* base, std::size_t n, std::size_t m, py::ssize_t row_stride,
+                    py::ssize_t col_stride, double* dst) {
     constexpr std::size_t kTileRows = 64;
     constexpr std::size_t kStreamingBytes = std::size_t(8) << 20;
     [[maybe_unused]] const bool streaming =
@@ -29,20 +40,24 @@
             const std::size_t i1 = std::min(n, i0 + kTileRows);
             for (std::size_t j = 0; j < m; ++j) {
                 double* out = dst + j * n;
+                const char* column = base + static_cast<py::ssize_t>(j) * col_stride;
+                const auto value = [=](std::size_t row) {
+                    return load(column + static_cast<py::ssize_t>(row) * row_stride);
+                };
                 std::size_t i = i0;
 #if TESSARK_X86
                 if (streaming) {
                     // Align the run to 16 bytes, then store pairs past the cache.
                     if ((reinterpret_cast<std::uintptr_t>(out + i) & 15u) != 0 && i < i1) {
-                        out[i] = src[i * m + j];
+                        out[i] = value(i);
                         ++i;
                     }
                     for (; i + 1 < i1; i += 2) {
-                        _mm_stream_pd(out + i, _mm_set_pd(src[(i + 1) * m + j], src[i * m + j]));
+                        _mm_stream_pd(out + i, _mm_set_pd(value(i + 1), value(i)));
                     }
                 }
 #endif
-                for (; i < i1; ++i) out[i] = src[i * m + j];
+                for (; i < i1; ++i) out[i] = value(i);
             }
         }
 #if TESSARK_X86
@@ -61,16 +76,50 @@
     });
 }
 
-// Any strides, including negative and zero ones, given in bytes.
+// Contiguous columns that are not packed one after the other, such as a block of rows of a
+// larger column-major array: one copy per column. The stride is in bytes; n is not zero.
+void copy_columns(const char* base, std::size_t n, std::size_t m, py::ssize_t col_stride,
+                  double* dst) {
+    constexpr std::size_t kChunk = std::size_t(1) << 18;
+    const std::size_t grain = std::max<std::size_t>(1, kChunk / n);
+    parallel_for(0, m, grain, [=](std::size_t first, std::size_t last) {
+        for (std::size_t j = first; j < last; ++j) {
+            const char* column = base + static_cast<py::ssize_t>(j) * col_stride;
+            std::memcpy(dst + j * n, column, n * sizeof(double));
+        }
+    });
+}
+
+// The first count values of an array in logical (row-major) order, whatever its number of
+// dimensions and strides. The array holds at least count values.
+void gather_first(const InputArray& a, std::size_t count, double* dst) {
+    const py::ssize_t* shape = a.shape();
+    const py::ssize_t* strides = a.strides();
+    const auto ndim = static_cast<std::size_t>(a.ndim());
+    std::vector<py::ssize_t> index(ndim, 0);
+    const char* p = reinterpret_cast<const char*>(a.data());
+    for (std::size_t k = 0; k < count; ++k) {
+        dst[k] = load(p);
+        // Step to the next index: the last axis moves fastest, a finished axis rewinds.
+        for (std::size_t axis = ndim; axis-- > 0;) {
+            if (++index[axis] < shape[axis]) {
+                p += strides[axis];
+                break;
+            }
+            p -= strides[axis] * (shape[axis] - 1);
+            index[axis] = 0;
+        }
+    }
+}
+
+// Any strides, including negative and zero ones, given in bytes; reads column by column.
 void gather_strided(const char* base, std::size_t n, std::size_t m, py::ssize_t row_stride,
                     py::ssize_t col_stride, double* dst) {
     parallel_for(0, m, 1, [=](std::size_t first, std::size_t last) {
         for (std::size_t j = first; j < last; ++j) {
             const char* column = base + static_cast<py::ssize_t>(j) * col_stride;
             for (std::size_t i = 0; i < n; ++i) {
-                double v;
-                std::memcpy(&v, column + static_cast<py::ssize_t>(i) * row_stride, sizeof v);
-                dst[j * n + i] = v;
+                dst[j * n + i] = load(column + static_cast<py::ssize_t>(i) * row_stride);
             }
         }
     });
@@ -92,8 +141,12 @@
     double* dst = values_.data();
     if ((rs == kItem || n == 1) && (cs == kItem * static_cast<py::ssize_t>(n) || m == 1)) {
         copy_contiguous(reinterpret_cast<const double*>(base), n * m, dst);
-    } else if ((cs == kItem || m == 1) && (rs == kItem * static_cast<py::ssize_t>(m) || n == 1)) {
-        transpose_rows(reinterpret_cast<const double*>(base), n, m, dst);
+    } else if (rs == kItem) {
+        // Each column is one run, with a gap or a jump back to the next.
+        copy_columns(base, n, m, cs, dst);
+    } else if (std::abs(rs) > std::abs(cs)) {
+        // Row-major, packed or sliced out of a larger array.
+        transpose_rows(base, n, m, rs, cs, dst);
     } else {
         gather_strided(base, n, m, rs, cs, dst);
     }
@@ -112,10 +165,8 @@
     if (contiguous) {
         std::memcpy(out.data(), y.data(), n * sizeof(double));
     } else {
-        // A strided view: take its values in logical (row-major) order.
-        const auto flat = py::array_t<double, py::array::c_style | py::array::forcecast>::ensure(y);
-        if (!flat) throw py::error_already_set();
-        std::memcpy(out.data(), flat.data(), n * sizeof(double));
+        // A strided view: read its values in place, in logical (row-major) order.
+        gather_first(y, n, out.data());
     }
     return out;
 }
